The limit on wrong passwords across all addresses is only checked on the limiter alone, and there only through the waits, not the running count each failure reports. Please also cover that count, and show through the web server that addresses with a failure on record wait once the shared allowance is used up, while an operator with no failures still logs in.

The limiter counts wrong passwords in two ways, per peer address and over all addresses on record. The loop over `guessers` exercises the second way but compares only `wait` with `expected[i]`. `Failed` also returns `totalFailures`, documented as covering all addresses on record, and the loop ignores it. A total that came back as the address's own count would pass as long as the waits were right. For the fourth guesser (`i` equal to 3) the present line checks a wait of 1000ms and nothing else; with the returned `Failure` kept in a variable, the same step also expects a total of 4.

The other half is the path through the server. The limiter may be right while the server passes it the wrong address or skips it for a connection that failed only once, and a bookkeeping test cannot notice that. I therefore want a case with real login requests from several peers. The shared fixture probably allows far more failures in all than a short test should produce, so I set `totalFreeFailures` to 2 for this case through `SetLoginLimits` and keep the other defaults: five free failures per address and a first wait of one second. `SetLoginLimits` is meant to be called before the server starts, but the test drives the server by hand on one thread and no login has happened yet, so replacing the limiter at that point is harmless.

Three addresses each send one wrong password. None comes near its own five free failures, so any wait can only come from the total, which the third failure takes past 2. The first address then sends the right password and must not get admin access, although its own failure count is 1. An operator at `kOperator` has no failure on record and must get access at that same moment. Without that check, a server that simply refused everybody during the wait would pass.

The clock moves only when the test moves it, so adding exactly `1s` to `m_Now` ends the wait, and the first address's right password must then be accepted. That shows the earlier refusal was a wait and not a permanent block. I leave the doubling of the shared wait to the limiter's own test, where the 1000ms and 2000ms steps are already expected. Only tests change, so the server behaves as before.

@@ -119,7 +119,9 @@
     const Ms expected[] = {0ms, 0ms, 0ms, 1000ms, 2000ms};
     for (size_t i = 0; i < std::size(guessers); ++i) {
         ASSERT_TRUE(limiter.MayCheck(guessers[i], m_Now).check) << i;
-        EXPECT_EQ(limiter.Failed(guessers[i], m_Now).wait, expected[i]) << i;
+        const OV5loginLimiter::Failure failure = limiter.Failed(guessers[i], m_Now);
+        EXPECT_EQ(failure.wait, expected[i]) << i;
+        EXPECT_EQ(failure.totalFailures, static_cast<int>(i) + 1) << i;
     }
     for (const unsigned guesser : guessers) {
         EXPECT_FALSE(limiter.MayCheck(guesser, m_Now + 1999ms).check);
@@ -250,6 +252,26 @@
     m_Now += 2000ms;
     m_Net.Deliver(guesser, LoginRequest(kAdminPassword));
     EXPECT_TRUE(HasAdminAccess(guesser));
+}
+
+// Guesses spread over many addresses use up the failures all of them share.
+TEST_F(LoginLimitsTest, PastTheTotalAnAddressThatFailedOnceWaitsAndAnOperatorWithoutFailuresLogsIn) {
+    OV5loginLimits limits;
+    limits.totalFreeFailures = 2;
+    m_Server.SetLoginLimits(limits);
+    std::vector<ConnectionId> guessers;
+    for (const unsigned address : {0x0a000201u, 0x0a000202u, 0x0a000203u}) {
+        guessers.push_back(LoggedIn(address));
+        m_Net.Deliver(guessers.back(), LoginRequest("guess"));
+    }
+    m_Net.Deliver(guessers[0], LoginRequest(kAdminPassword));
+    EXPECT_FALSE(HasAdminAccess(guessers[0])) << "within the wait, unchecked";
+    const ConnectionId operatorId = LoggedIn(kOperator);
+    m_Net.Deliver(operatorId, LoginRequest(kAdminPassword));
+    EXPECT_TRUE(HasAdminAccess(operatorId));
+    m_Now += 1s;
+    m_Net.Deliver(guessers[0], LoginRequest(kAdminPassword));
+    EXPECT_TRUE(HasAdminAccess(guessers[0]));
 }
 
 // A slave server's login proves the configuration password: a wrong proof
